When an EEPROM upload of several amplifiers fails part-way, the operator only sees "Error EEPROM upload!". The run report lists the target files of all selected slots, so nobody can tell which slots have their files and which still need reading. After a failure, the report should state per slot whether its files were written, it failed or it was not read, and the message should say so too when several slots were selected. A declined EEPROM upload, and an EEPROM or flash upload whose connection does not open, should also show a failed phase in the report.

The EEPROM upload walks through `amplifierSlots` and stops at the first slot whose `result` is not 0. Files already committed for earlier slots stay, as the comment in the loop says. After the block, the driver knows only one number, `result`, and everything the operator hears from the driver at that point is "Error EEPROM upload!". The position in the loop, which is the useful information, is lost as soon as the loop ends.

The report does not make up for this. The `phase::kUploadEeprom` phase receives `targets` as its details before anything is sent, so it names two files for every selected slot. After a failure the phase is marked failed, but those details still list files of slots that were never read. Someone who reads the report could easily take them for files that exist.

Take slots with index 0, 2 and 4, all of type RA901B, and suppose that `UpLoadRAEEPROM` returns -1 for index 2. Today the files of slot 1 are in place, the loop breaks, and the operator sees "Error EEPROM upload!" while the caller gets -1. `keepCompleteFiles`, which would name the slot, is not even called, because it runs only when the library returned 0. The status text did say "Upload EEPROM 3 ...", but that is a passing display and not a record.

With the new lines the same run still returns -1. The message becomes "Error EEPROM upload!" followed by three lines: "slot 1 (RA901B): both files written", "slot 3 (RA901B): failed with result -1" and "slot 5 (RA901B): not read". The same three texts go into the details of the failed phase, after the target files. The operator can then repeat the upload for slots 3 and 5 alone.

Because the slots are read in order and the first failure ends the run, I do not need a state per slot. A count of completed slots, the result and whether the connection opened are enough, and `EepromRun` holds exactly these three. Slots before `completed` have their files, the slot at `completed` is the one that failed, and the later ones were not read. `eepromSlotStates` turns that into texts, using `SlotsWithTypes` so that slots are named with their types, as in the refusal texts of the slot checks.

I consider going on with the remaining slots after a failure and decide against it. Result -1 means that the rack did not answer in time, and then each further slot would probably just wait for its own time-out. The present code also stops on purpose and says so. What is missing is the account of the stop, so I keep the order of library calls and the point at which the run ends.

For a slot whose `keepCompleteFiles` fails, the result is `kNothingUploaded`, which is -2, and the list says "failed with result -2". I deliberately do not write "no file written" there. `commit` can be blocked on one of the two files, and whether the other has already been moved depends on `UploadFiles`, which I would still have to check. "Failed" is true in either case, and the more exact reason has already been shown by `keepCompleteFiles`.

With a single selected slot, a list in the message adds nothing, because the slot that failed is the only one there is. The message therefore stays exactly "Error EEPROM upload!" in that case. The report still gets its one line, since a reader of the report benefits from the result code beside the target files. A successful run keeps its message "Upload EEPROM finished!" and gets no extra details, because the listed targets are then all real.

The connection is the second gap. If it does not open, the EEPROM upload returns `connection.result()` from inside the block, past the `report.failPhase()` below it. The phase was begun with `Outcome::Done` and keeps that outcome, although nothing was transferred. In the new flow this case comes back as an `EepromRun` with `connected` false, so the phase is failed and every slot is recorded as "not read". I add no message box, because the guard's contract is that the library has already reported a failed open.

The flash upload has the same early return in `upload()`: it leaves before the line that fails the phase for a nonzero `result`. Failing the phase there is a small addition, and it belongs to the same purpose, since a report that calls an unopened connection a finished upload misleads in the same way. The value returned to the caller stays `connection.result()`.

The third gap is declining. In the EEPROM upload, a cancelled save dialog, an unusable prefix and a No to a replace question all return `kOperationDeclined` and leave the phase as it is. `FlashUpload::refuse` fails the phase before returning the same value. I move those two statements into a free function, `declineSelection`, and let both uploads use it, so that they cannot drift apart again. The return values and the messages "Error FileName Upload" and "Function aborted!" are unchanged.

I could rebuild the EEPROM upload as a class in the manner of `FlashUpload`, but its steps share only the prefix and the slot list. Two functions do the job with less movement: `uploadEepromSlot` handles the files of one slot, and `uploadEepromSlots` holds the frame and the connection. The scope matters here. Both objects must be gone before the outcome message appears, which the present block ensures with its braces, and returning from `uploadEepromSlots` ensures the same. The device tree is still refreshed after the loop, while the frame and connection are held, and also after a failure.

Callers see the same signature and the same result codes. The command line and the amplifier commands both return the driver's result directly, so nothing has to change there. What a caller can notice is the failed phase in the cases above, the additional details after a failure, and the longer message when more than one slot is selected.

A test should pin the three-slot case: with the second slot failing, the third is never requested, the message carries the three state lines in slot order, and the details end with the same lines. A failure with one slot should still show the bare "Error EEPROM upload!". I would also cover a connection that does not open, for both uploads, and each of the three ways to decline the EEPROM upload, checking the failed phase together with the unchanged return value. A successful run should have only the target files as details.

@@ -5,7 +5,8 @@
  * target files. The flash upload switches the module to loader 1, transfers and starts loader 2,
  * lets the library write under temporary names, checks and commits the files through UploadFiles,
  * then resets and identifies the slot again. The EEPROM upload does the same file handling slot by
- * slot.
+ * slot; the first slot that fails stops it, and the report then tells which slots have their files,
+ * which one failed and which were not read.
  */
 #include "operator/drivers/amplifier_upload.h"
 
@@ -59,6 +60,13 @@
         return {};
     }
     return FindLoader2File(directory.filePath(FileTypePrefix(state, record) + ".x"), "l?2");
+}
+
+// Ends an upload that was declined before anything was sent: the current phase is marked failed.
+// The reason has been shown already, or the operator cancelled.
+int declineSelection(DriverContext& context) {
+    context.report().failPhase();
+    return kOperationDeclined;
 }
 
 // Asks before an existing file is replaced. The old file stays until the new one is complete.
@@ -133,8 +141,7 @@
     bool withInternal() const { return !request_.iec && record().ControllerKind != 3; }
 
     int refuse() {
-        context_.report().failPhase();
-        return kOperationDeclined;
+        return declineSelection(context_);
     }
 
     // Every check that can refuse, before the target is chosen.
@@ -246,7 +253,10 @@
         // identification; a connection that cannot open returns its result before anything is
         // sent.
         ConnectionGuard connection(context_.gateway());
-        if (!connection.opened()) return connection.result();
+        if (!connection.opened()) {
+            context_.report().failPhase();
+            return connection.result();
+        }
         LibraryGateway& gateway = context_.gateway();
         OperatorUi& ui = context_.ui();
         const int type = record().ControllerKind;
@@ -318,6 +328,70 @@
     return prefix + "_" + QString::number(slot + 1);
 }
 
+// How far an EEPROM upload came. The slots are read in order and the first failure ends the run,
+// so the number of completed slots tells the state of each one.
+struct EepromRun {
+    int result = 0;
+    bool connected = false;
+    std::size_t completed = 0;  // slots whose files are in place, counted from the first selected
+};
+
+// Reads the EEPROM data of one slot under temporary names and puts the checked files in place.
+int uploadEepromSlot(DriverContext& context, int slot, const QString& prefix) {
+    context.ui().setStatus("Upload EEPROM " + QString::number(slot + 1) + " ...");
+    const QString target = eepromPrefix(prefix, slot);
+    // The library writes "<target>.partial_JB1.eep" and "_JB2.eep", which are checked before they
+    // replace the targets.
+    const QString written = target + ".partial";
+    UploadFiles files;
+    files.add(written + "_JB1.eep", target + "_JB1.eep", EepromFileSize(false));
+    files.add(written + "_JB2.eep", target + "_JB2.eep", EepromFileSize(true));
+    const int result = context.gateway().UpLoadRAEEPROM(slot, written);
+    if (result != 0) return result;
+    return keepCompleteFiles(context, files, "slot " + QString::number(slot + 1))
+               ? 0
+               : kNothingUploaded;
+}
+
+// Reads the slots in order. The frame and connection close on return, before the outcome message.
+EepromRun uploadEepromSlots(DriverContext& context, const std::vector<int>& amplifierSlots,
+                            const QString& prefix) {
+    EepromRun run;
+    OperationFrame frame(context);
+    ConnectionGuard connection(context.gateway());
+    run.connected = connection.opened();
+    if (!run.connected) {
+        run.result = connection.result();
+        return run;
+    }
+    for (const int slot : amplifierSlots) {
+        run.result = uploadEepromSlot(context, slot, prefix);
+        // The first failing slot stops the loop; files already committed for earlier slots stay.
+        if (run.result != 0) break;
+        ++run.completed;
+    }
+    // The tree is refreshed even after a failure.
+    context.RefreshDeviceTree();
+    return run;
+}
+
+// One line per selected slot after a failed run, e.g. "slot 3 (RA901B): failed with result -1".
+QStringList eepromSlotStates(const DeviceInventory& inventory,
+                             const std::vector<int>& amplifierSlots, const EepromRun& run) {
+    QStringList states;
+    for (std::size_t i = 0; i < amplifierSlots.size(); ++i) {
+        const QString slotText = SlotsWithTypes(inventory, {amplifierSlots[i]});
+        if (i < run.completed) {
+            states << slotText + ": both files written";
+        } else if (i == run.completed && run.connected) {
+            states << slotText + ": failed with result " + QString::number(run.result);
+        } else {
+            states << slotText + ": not read";
+        }
+    }
+    return states;
+}
+
 // Every selected module must deliver its EEPROM data; the others are named and nothing is read.
 int checkEepromReadable(DriverContext& context, const std::vector<int>& amplifierSlots) {
     const DeviceInventory& inventory = context.state().Inventory;
@@ -368,12 +442,12 @@
         prefix = context.ui().chooseSaveFile("Select path and filename for upload data",
                                              "EEPROM files (*.eep)|*.eep|All files (*.*)|*.*",
                                              QDir(context.state().UploadDirectory).filePath("JB"));
-        if (!prefix) return kOperationDeclined;
+        if (!prefix) return declineSelection(context);
     }
     // The prefix is checked like a file path, so its directory must exist and be writable.
     if (!writableTarget(*prefix)) {
         context.ShowMessage("Error FileName Upload", kIconExclamation);
-        return kOperationDeclined;
+        return declineSelection(context);
     }
     QStringList targets;
     // All target files are asked about before anything is sent; the first No aborts the whole
@@ -384,44 +458,28 @@
             targets << file;
             if (replaceAgreed(context, file)) continue;
             context.ShowMessage("Function aborted!", kIconExclamation);
-            return kOperationDeclined;
+            return declineSelection(context);
         }
     }
     report.beginPhase(phase::kUploadEeprom, context.dryRun ? Outcome::Planned : Outcome::Done).details
         << targets;
     if (context.dryRun) return 0;
-    int result = 0;
-    {
-        // The frame and connection close at the end of this block, before the outcome message.
-        OperationFrame frame(context);
-        ConnectionGuard connection(context.gateway());
-        if (!connection.opened()) return connection.result();
-        for (const int slot : amplifierSlots) {
-            context.ui().setStatus("Upload EEPROM " + QString::number(slot + 1) + " ...");
-            const QString target = eepromPrefix(*prefix, slot);
-            // The library writes "<target>.partial_JB1.eep" and "_JB2.eep", which are checked
-            // before they replace the targets.
-            const QString written = target + ".partial";
-            UploadFiles files;
-            files.add(written + "_JB1.eep", target + "_JB1.eep", EepromFileSize(false));
-            files.add(written + "_JB2.eep", target + "_JB2.eep", EepromFileSize(true));
-            result = context.gateway().UpLoadRAEEPROM(slot, written);
-            if (result == 0 && !keepCompleteFiles(context, files, "slot " + QString::number(slot + 1)))
-                result = kNothingUploaded;
-            // The first failing slot stops the loop; files already committed for earlier slots
-            // stay.
-            if (result != 0) break;
-        }
-        // The tree is refreshed even after a failure.
-        context.RefreshDeviceTree();
-    }
-    if (result != 0) {
-        report.failPhase();
-        context.ShowMessage("Error EEPROM upload!", kIconExclamation);
-    } else {
+    const EepromRun run = uploadEepromSlots(context, amplifierSlots, *prefix);
+    if (run.result == 0) {
         context.ShowMessage("Upload EEPROM finished!", kIconExclamation);
-    }
-    return result;
+        return 0;
+    }
+    // The phase already lists the target files of every slot; the states tell which were written.
+    report.failPhase();
+    const QStringList states = eepromSlotStates(context.state().Inventory, amplifierSlots, run);
+    for (const QString& state : states) report.addDetail(state);
+    // The library has already shown why the connection did not open.
+    if (!run.connected) return run.result;
+    // A single selected slot is the one that failed; only several slots need the list.
+    QString text = "Error EEPROM upload!";
+    if (states.size() > 1) text += "\r" + states.join("\r");
+    context.ShowMessage(text, kIconExclamation);
+    return run.result;
 }
 
 }  // namespace quorvel
